The text presets menu uses each preset's raw text as its item. A preset holding a long passage makes the menu extremely wide. An "&" disappears because the menu reads it as a mnemonic marker, and whatever follows a tab moves into the shortcut column.

Preset items should be readable at any text length. An item longer than 80 UTF-16 units should show only its beginning, ended by an ellipsis, with the whole text in a tooltip. "&" should show as itself, and tabs and line breaks should show as spaces. Picking an item must still apply the complete, unmodified preset.

When the presets menu opens, pmTemplates1Popup creates one checkable QAction per entry of PresetMenu::items and passes the entry straight to the QAction constructor as its text. A preset is sample text, though, and nothing in the loop limits its length or its characters. The caption and the data are the same string, and they have different requirements.

Length is the most visible problem. A QMenu is as wide as its widest item, so one preset holding a paragraph stretches the menu for every other preset and for the fixed items. Two smaller problems have the same cause. QAction text has its own syntax: "&" marks a mnemonic, and a tab starts the shortcut column. Line breaks do not belong in a one-line item either.

The triggered lambda already captures the text separately and passes it to pick_preset and panel_.show_text. The caption can therefore differ from the preset without affecting what picking does, as long as the lambda keeps capturing the original string. I read text from m.items[i] first and derive both the caption and the tooltip from it. I also want the comment there to say that the captured string is the whole preset, because the distinction now matters.

For the limit I choose 80 UTF-16 units, counted on the preset itself. Measuring pixels with the menu font would give a more exact width, but the result would then depend on the style and the platform. This menu only needs a sensible upper bound, and a fixed count is predictable and easy to test. At 80 units, a typical one-sentence sample still appears whole.

The cut should not fall inside a character. This program shows fonts, so presets with combining marks or surrogate pairs are quite likely, and a plain left(79) could leave half a pair before the ellipsis. QTextBoundaryFinder in Grapheme mode solves that: I set it to position 79 and step back if that is not a boundary. If 78 letters are followed by an emoji of two units and more text, position 79 falls inside the emoji, so the cut moves to 78 and the caption has 79 units including the ellipsis. If one single grapheme covers more than the first 79 units, the cut reaches 0 and the caption is just the ellipsis. That is acceptable, since the tooltip still holds the text.

The order of the steps matters. The cut comes first, then tabs and line breaks become spaces, and doubling "&" comes last. If doubling came before the cut, the cut could split an "&&" pair and leave a single "&" that is read as a mnemonic again. It would also make ampersands count twice towards the limit. I replace the control characters one for one instead of calling simplified(), because that would also collapse ordinary repeated spaces, which may be deliberate in sample text.

Three examples show the difference. A preset of 200 letters "a" gives an item text of 200 characters at present; with the new code it gives 79 letters and an ellipsis, with all 200 in the tooltip. "Rock & Roll" is passed on as it stands at present, so the menu consumes the ampersand; with the new code the item text is "Rock && Roll", which the menu draws as "Rock & Roll". In "Name", tab, "Price", the word "Price" goes to the shortcut column at present, and with the new code it follows "Name" after a space.

A shortened item needs a way to show the rest, and two long presets may begin alike. A tooltip suits this, but QMenu does not show action tooltips by default, so pmTemplates1 needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so the fixed items should stay without one; that is worth a quick check by hand. Presets within the limit get no tooltip, because it would only repeat the item.

The tooltip string needs some care too. Qt does not wrap a plain-text tooltip, so a paragraph would again become one very long line, and a preset that looks like HTML would be interpreted as markup. I wrap the escaped text in a paragraph with white-space set to pre-wrap. That makes Qt wrap it, keeps repeated spaces and line breaks, and shows "<" literally.

A test should open the menu with presets of exactly 80 and 81 units: the first keeps its text and has no tooltip of its own, while the second ends in the ellipsis and carries the full text in its tooltip. It should also cover "&", a tab and a surrogate pair across the cut, and confirm that triggering a shortened item applies the original string. Presets of up to 80 units without "&", tabs or line breaks keep exactly the item text they have today, so code that finds those items by text still works.

@@ -3,8 +3,9 @@
  * connects the items to the SampleText, TabRuler and ListPanel, then sets the captions. User
  * choices go to SampleText, and its case_changed, tab_stops_shown and glyph_mode_changed signals
  * come back to set the checks and enabled states of the items. The preset part of the templates
- * menu is rebuilt each time the menu opens, from SampleText::preset_menu. When the settings store
- * reports loaded settings, their values are pushed into the checks and the text box.
+ * menu is rebuilt each time the menu opens, from SampleText::preset_menu; a long preset is
+ * shortened in its item and shown whole in the item's tool tip. When the settings store reports
+ * loaded settings, their values are pushed into the checks and the text box.
  */
 #include "app/sample_text_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +37,46 @@
 // The array order is the menu order. The entry whose mode is 2 starts checked, and kTextModes[0]
 // supplies the button's first caption, so both start on the first entry.
 constexpr TextModeItem kTextModes[] = { { "Unicode", 2 }, { "ANSI", 1 }, { "ANSI (Advanced)", 0 } };
+
+// The most UTF-16 units of a preset that its menu item shows, the ellipsis included.
+constexpr qsizetype kPresetCaptionMax = 80;
+
+// Whether the menu item of preset `text` shows only its beginning.
+bool preset_is_long(const QString& text)
+{
+    return text.size() > kPresetCaptionMax;
+}
+
+// The text of the menu item for preset `text`: shortened when it is long, and with the characters
+// a menu treats specially made to show as text.
+QString preset_caption(const QString& text)
+{
+    QString caption = text;
+    if (preset_is_long(text)) {
+        // One unit is kept for the ellipsis. The cut moves back to the start of a character it
+        // would split, such as a surrogate pair or a letter with combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kPresetCaptionMax - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        caption = text.left(finder.position());
+        caption.append(QChar(0x2026));
+    }
+    // A tab would move the rest of the text into the menu's shortcut column.
+    for (QChar& c : caption)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    // A single "&" would mark a mnemonic. Doubling comes after the cut, which could split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole preset `text` as a tool tip. Qt wraps only rich-text tool tips, so the text is
+// escaped and put into a paragraph that keeps its spaces and line breaks.
+QString preset_tool_tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     // The menu holds fixed items. pmTemplates1Popup inserts the current presets between them each
     // time the menu opens.
     pmTemplates1 = new QMenu(&tool_bar);
+    // A menu shows no tool tips by default; the shortened presets carry their whole text in one.
+    pmTemplates1->setToolTipsVisible(true);
     N_EditText1 = pmTemplates1->addAction(QString());
     N_First50glyphsoffonts1 = checkable(pmTemplates1->addAction(QString()), false);
     pmTemplates1->addSeparator();
@@ -213,11 +257,13 @@
     sep->setProperty("preset", true);
     // checked[i] is the check for items[i].
     for (int i = 0; i < m.items.size(); ++i) {
-        auto* item = checkable(new QAction(m.items[i], pmTemplates1), m.checked[i]);
+        const QString text = m.items[i];
+        auto* item = checkable(new QAction(preset_caption(text), pmTemplates1), m.checked[i]);
         item->setProperty("preset", true);
-        // The text is captured by value, so picking an item uses its own preset text after the
-        // menu has been rebuilt.
-        const QString text = m.items[i];
+        if (preset_is_long(text))
+            item->setToolTip(preset_tool_tip(text));
+        // The whole text, not the caption, is captured by value, so picking an item uses its own
+        // preset text after the menu has been rebuilt.
         connect(item, &QAction::triggered, this, [this, text] {
             sample_.pick_preset(text);
             panel_.show_text(text);
